The rules for the text of the extra fields are hard to keep consistent. How a date, time, number or amount is read and written back is spelled out twice, once for a box the user leaves and once for a listing, so a correction to one can miss the other. The blank trimming and the cut to the field's width sit inside the functions that read and write the file, and that width is a bare 100. Please state each of these rules once, separate from file access. Every result, message and stored record must stay exactly as it is today.

AoSair and Mostrado answer nearly the same question. Both take a kind and a text, try to read the text as that kind, and write it back in the kind's form. They differ only when the text does not read: AoSair substitutes something a box can hold, while Mostrado gives the stored value back untouched.

The present code hides that. Each function has its own switch, and each switch repeats the pairing of reader and writer: Regional::parseDate with Regional::formatDate, LerNumero with FormatarNumero, LerNumero with FormatarMoeda, and LerHora on its own. The trimming of the text before parseDate is also written in both. If someone changes how dates are read in one switch, the box and the listing start to disagree about the same stored value, and the compiler has no way to notice.

The two switches are not even shaped alike, which makes them harder to compare. AoSair folds its fallback into value_or for a date, a time and a number, but uses a conditional expression for an amount. Mostrado uses an if with an early return for three kinds and value_or for the time. A reader has to work through both to learn that the successful path is identical.

So I want one function, naFormaDoTipo, that holds the successful path alone. It returns the text in its kind's form, or an empty optional when the text does not read as that kind. For a text field, and for any number outside the known kinds, it returns the text itself, because both switches already do that in their default branch.

With that in place, Mostrado becomes naFormaDoTipo with the stored value as the alternative. AoSair returns the formatted text when there is one, and otherwise goes to a short switch that contains only fallbacks: today's date for a date, FormatarNumero(0) for a number or an amount, and the typed text for everything else.

Take an amount box holding "1234,5". At present AoSair reads it with LerNumero and passes 1234.5 to FormatarMoeda, which gives "1.234,50 €". Under the new code naFormaDoTipo makes the same two calls, and AoSair returns that string before it reaches the fallback switch. Mostrado takes the same path for the same text, so it also gives "1.234,50 €" both before and after.

The failing case is where care is needed. For "abc" in an amount field, AoSair gives "0,00" without the currency sign, whereas an amount typed as 0 gives "0,00 €". This looks like an oversight, but the existing comment states that it is intended, so I keep both the behaviour and the comment. In the new switch the number and amount cases share one return, which makes the rule easier to see. Mostrado gives "abc" for the same input, both before and after.

A time that does not read is the other case to check. Today AoSair returns the typed text through value_or. In the new version LerHora's empty optional passes through naFormaDoTipo, and the fallback switch has no case for CampoSubFicha::Hora, so the default branch returns the same text. A date that does not read still ends as Regional::formatDate(hoje), since only the point where hoje is chosen moves.

I considered having Mostrado call AoSair, or giving one function a flag for the fallback. Neither is good. Mostrado has no date to pass, and a listing must not replace unreadable stored text with today's date or a zero, because that would hide what the record really holds. A table of function pointers per kind would also work, but for four kinds and one default a switch is shorter and matches how the code already reads.

The second half of the job is the text that goes to and from the record. Ler ends with a loop that strips trailing blanks from each field, and Gravar has a loop that cuts each value to 100 characters. These are rules about the value's text, yet they sit among snapshot handling, the damage check and the refusal of a missing member. I move them into valoresDe and registoDe, next to each other, so the two directions can be read together and each file function is left with file work.

The bare 100 becomes SubFichaSocio::Largura, which is 100 and is also the width the record type uses to lay out these texts. The cut and the stored width then cannot drift apart. The value passed to ComposedText::cut is the same, so the stored bytes do not change, and registoDe still sets Reservado to 0 before filling the fields.

Once the loop leaves Ler, the local v has no purpose except to be returned blank from the early exits. I return {} there instead. An empty Valores is an array of default QString objects, which is exactly what v holds at those points, so a code below 1, a missing file and a record of the wrong size all still give blank values. Clearing lido stays ahead of the first return. The comparison codInt < 1 keeps its form, because rewriting it as a positive test would change how an odd value such as NaN is treated.

semEspacosFinais is probably redundant for values that come through recordFromBytes, since the record reader already drops trailing padding from a text. I leave it in valoresDe all the same, because removing it is a separate decision. None of the public signatures change, so the listing, which calls Mostrado for each value, and the member window, which calls AoSair with the current date, need nothing. The overview comment at the top does have to change, because it says the kind matters in AoSair and Mostrado, and the parsing moves out of both.

Tests should pin the agreement as well as the differences. For each kind, a readable text should give the same string from AoSair and from Mostrado. For an unreadable text, AoSair should give the formatted hoje, the typed time, or "0,00", while Mostrado should give the input back. An amount typed as "0" deserves its own case beside "abc", because the currency sign is the only thing that separates them. A round trip through Gravar and Ler with a value of 101 plain letters should come back with 100, and a value ending in blanks should come back without them.

@@ -1,8 +1,10 @@
 /*
  * Turns the text kept in a member's extra fields into what the boxes and listings show, and moves
  * that text between memory and the record at the member's code. Values stay text throughout: the
- * kind of field matters in AoSair and Mostrado, which parse with LerNumero, LerHora or the
- * regional date reader and format the result again. Ler can hand back the raw record beside the
+ * kind of field matters in naFormaDoTipo, which parses with LerNumero, LerHora or the regional
+ * date reader and formats the result again; AoSair and Mostrado differ in what they give for text
+ * that does not parse. valoresDe and registoDe turn the record into the values and back, Ler and
+ * Gravar read and write it in the file. Ler can hand back the raw record beside the
  * values; Gravar builds a whole new record from all the values, so a caller changing one field
  * must pass the others too.
  */
@@ -28,6 +30,48 @@
     while (n > 0 && (t[n - 1] == u' ' || t[n - 1] == QChar(0)))
         --n;
     return n == t.size() ? t : t.left(n);
+}
+
+// The text written in the form of its kind; none when it does not read as that kind. What stands
+// in for such text is the caller's choice: a box and a listing choose differently. A text field,
+// or a kind none of the five, takes any text as it is.
+std::optional<QString> naFormaDoTipo(int tipo, const QString& texto)
+{
+    switch (tipo) {
+    case CampoSubFicha::Data:
+        if (const std::optional<QDate> d = Regional::parseDate(texto.trimmed()))
+            return Regional::formatDate(*d);
+        return std::nullopt;
+    case CampoSubFicha::Hora: return LerHora(texto);
+    case CampoSubFicha::Numero:
+        if (const std::optional<double> v = LerNumero(texto))
+            return FormatarNumero(*v);
+        return std::nullopt;
+    case CampoSubFicha::Moeda:
+        if (const std::optional<double> v = LerNumero(texto))
+            return FormatarMoeda(*v);
+        return std::nullopt;
+    default: return texto;
+    }
+}
+
+// The values a record holds, without their trailing blanks.
+Valores valoresDe(const SubFichaSocio& s)
+{
+    Valores v;
+    for (int i = 0; i < Campos; ++i)
+        v[size_t(i)] = semEspacosFinais(s.Campo[size_t(i)]);
+    return v;
+}
+
+// The whole record for these values, each cut to the width the record gives it.
+SubFichaSocio registoDe(const Valores& valores)
+{
+    SubFichaSocio s;
+    s.Reservado = 0;
+    for (int i = 0; i < Campos; ++i)
+        s.Campo[size_t(i)] = ComposedText::cut(valores[size_t(i)], SubFichaSocio::Largura);
+    return s;
 }
 
 }  // namespace
@@ -68,49 +112,31 @@
 
 QString AoSair(int tipo, const QString& texto, const QDate& hoje)
 {
+    if (const std::optional<QString> escrito = naFormaDoTipo(tipo, texto))
+        return *escrito;
     switch (tipo) {
-    case CampoSubFicha::Data: return Regional::formatDate(Regional::parseDate(texto.trimmed()).value_or(hoje));
-    case CampoSubFicha::Hora: return LerHora(texto).value_or(texto);
-    case CampoSubFicha::Numero: return FormatarNumero(LerNumero(texto).value_or(0));
-    case CampoSubFicha::Moeda: {
-        const std::optional<double> v = LerNumero(texto);
-        // Text that is no amount gets the plain number form of zero, without the currency sign,
-        // unlike an amount typed as 0.
-        return v ? FormatarMoeda(*v) : FormatarNumero(0);
-    }
+    case CampoSubFicha::Data: return Regional::formatDate(hoje);
+    // Text that is no amount gets the plain number form of zero, without the currency sign,
+    // unlike an amount typed as 0.
+    case CampoSubFicha::Numero:
+    case CampoSubFicha::Moeda: return FormatarNumero(0);
     default: return texto;
     }
 }
 
 QString Mostrado(int tipo, const QString& valor)
 {
-    switch (tipo) {
-    case CampoSubFicha::Data:
-        if (const std::optional<QDate> d = Regional::parseDate(valor.trimmed()))
-            return Regional::formatDate(*d);
-        return valor;
-    case CampoSubFicha::Hora: return LerHora(valor).value_or(valor);
-    case CampoSubFicha::Numero:
-        if (const std::optional<double> v = LerNumero(valor))
-            return FormatarNumero(*v);
-        return valor;
-    case CampoSubFicha::Moeda:
-        if (const std::optional<double> v = LerNumero(valor))
-            return FormatarMoeda(*v);
-        return valor;
-    default: return valor;
-    }
+    return naFormaDoTipo(tipo, valor).value_or(valor);
 }
 
 Valores Ler(double codInt, RecordSnapshot* lido)
 {
-    Valores v;
     // Cleared before the first return, so a caller reusing its snapshot never keeps the record of
     // another member.
     if (lido)
         *lido = {};
     if (codInt < 1)
-        return v;
+        return {};
     // Reading never creates the file.
     const RecordSnapshot r = RecordSnapshot::take(SubFichaSocio::fileName, SubFichaSocio::length, qint64(codInt));
     if (lido)
@@ -118,16 +144,13 @@
     // No file, or a record not read at full length, gives blank values; the damage check below
     // therefore judges complete records.
     if (!GerirFicheiros::FicheiroExiste(SubFichaSocio::fileName) || r.bytes().size() != SubFichaSocio::length)
-        return v;
+        return {};
     if (const Failure f = RegistosSocio::Danificado<SubFichaSocio>(
             RecordFile(SubFichaSocio::fileName, SubFichaSocio::length), qint64(codInt), r.bytes(),
             QStringLiteral("os campos extra deste sócio não podem ser mostrados nem gravados"));
         f)
         throw RaisedFailure(f);
-    const SubFichaSocio s = recordFromBytes<SubFichaSocio>(r.bytes());
-    for (int i = 0; i < Campos; ++i)
-        v[size_t(i)] = semEspacosFinais(s.Campo[size_t(i)]);
-    return v;
+    return valoresDe(recordFromBytes<SubFichaSocio>(r.bytes()));
 }
 
 Failure Gravar(double codInt, const Valores& valores)
@@ -136,11 +159,7 @@
     if (codInt < 1)
         return {VbErrors::BadRecordNumber,
                 QStringLiteral("Não há sócio escolhido: os campos extra não foram gravados.")};
-    SubFichaSocio s;
-    s.Reservado = 0;
-    for (int i = 0; i < Campos; ++i)
-        s.Campo[size_t(i)] = ComposedText::cut(valores[size_t(i)], 100);
-    return RegistosSocio::GravarRegisto(qint64(codInt), s, QStringLiteral("os campos extra"));
+    return RegistosSocio::GravarRegisto(qint64(codInt), registoDe(valores), QStringLiteral("os campos extra"));
 }
 
 }  // namespace CamposExtra
